systemInfoFromProc spells out the same lookup, parse and zero-default chain for each numeric processor field, in both the x86 and the ARM branch. State that rule once, so the branches show only which fields they read. The reported processor values must stay the same.

systemInfoFromProc takes the first processor's block of the cpuinfo text and reads six numbers from it: "cpu family", "model" and "stepping" for x86, and "CPU architecture", "CPU variant" and "CPU revision" for ARM. Each read is written as number(field(first, key)).value_or(0), and "CPU variant" also passes base 16 to number. Two decisions are therefore repeated six times: the search is limited to the first block, and a field without a usable number counts as 0. A seventh field added by copying could pass cpuinfo instead of first, or drop the default, and it would be easy to miss in review.

I want a local lambda, cpuNumber, that takes the key and an optional base, which defaults to 10. It holds the first block in its own capture, so first is no longer a separate name in the function and every field read goes through the same block. A free function would also work, but it would need the block as an argument at each call, which leaves part of the repetition in place. The captured string_view points into the caller's cpuinfo, and the lambda is used only inside this call, so lifetime is no concern.

The two branches treat oversized values differently, and I leave that alone. The x86 comment says that values too large for their byte become 0xFF, while the ARM branch masks variant and revision with 0xFF. Merging the packing of processorRevision as well would change results for such values, so only the reading is shared. The base also has to stay visible at the "CPU variant" call, because the revision beside it is decimal.

For an x86 block with family 6, model 15 and stepping 11, the present lines give level 6 and revision 0x0F0B, and the new lines give the same. For an aarch64 block with variant 0x3 and revision 2, both give 0x0302. The tests call systemInfoFromProc directly with a text, a machine name and two counts, so they can pin this down. The cases worth having are one block per branch, a block with a missing field that reads as 0, and a hexadecimal variant.

@@ -153,15 +153,18 @@
 HostSystemInfo systemInfoFromProc(std::string_view cpuinfo, std::string_view machine, long onlineProcessors,
                                   long pageSize) {
   HostSystemInfo info;
-  const std::string_view first = firstProcessor(cpuinfo);
+  // A numeric field of the first processor's block, or 0 when it is missing or unreadable.
+  const auto cpuNumber = [first = firstProcessor(cpuinfo)](std::string_view key, int base = 10) {
+    return number(field(first, key), base).value_or(0);
+  };
   if (isX86(machine)) {
     // A 32-bit Windows on any x86 processor reports the Intel architecture.
     info.processorArchitecture = PROCESSOR_ARCHITECTURE_INTEL;
-    const std::uint64_t family = number(field(first, "cpu family")).value_or(0);
+    const std::uint64_t family = cpuNumber("cpu family");
     // Family 6, model 15, stepping 11 gives level 6 and revision 0x0F0B. Values too large for
     // their byte become 0xFF here, so they cannot spill into the other half.
-    const std::uint64_t model = number(field(first, "model")).value_or(0);
-    const std::uint64_t stepping = number(field(first, "stepping")).value_or(0);
+    const std::uint64_t model = cpuNumber("model");
+    const std::uint64_t stepping = cpuNumber("stepping");
     info.processorLevel = static_cast<std::uint16_t>(std::min<std::uint64_t>(family, 0xFFFF));
     // Model in the high byte, stepping in the low byte.
     info.processorRevision =
@@ -173,11 +176,11 @@
     else if (family >= 5) info.processorType = PROCESSOR_INTEL_PENTIUM;
   } else if (machine == "aarch64" || machine.starts_with("arm")) {
     info.processorArchitecture = machine == "aarch64" ? PROCESSOR_ARCHITECTURE_ARM64 : PROCESSOR_ARCHITECTURE_ARM;
-    info.processorLevel = static_cast<std::uint16_t>(number(field(first, "CPU architecture")).value_or(0) & 0xFFFF);
+    info.processorLevel = static_cast<std::uint16_t>(cpuNumber("CPU architecture") & 0xFFFF);
     // The variant is read as hexadecimal and the revision as decimal: variant 0x3 with revision 2
     // gives 0x0302.
-    const std::uint64_t variant = number(field(first, "CPU variant"), 16).value_or(0);
-    const std::uint64_t revision = number(field(first, "CPU revision")).value_or(0);
+    const std::uint64_t variant = cpuNumber("CPU variant", 16);
+    const std::uint64_t revision = cpuNumber("CPU revision");
     info.processorRevision = static_cast<std::uint16_t>(((variant & 0xFF) << 8) | (revision & 0xFF));
   }
   // sysconf returns -1 on failure, which becomes one processor here; 64 processors become 32.
